Some phone tests expect a refusal but would still get it if the rule were broken, because the input has the wrong length anyway. Stray letters and fullwidth digits in otherwise valid numbers should be shown to be refused, and twelve-character numbers lacking the plus sign shown not to be toll-free, so that a regression cannot hide.

The normalise table says that anything but digits, separators and one leading "+" fails, but its letter case does not prove it. "800555012a" holds only nine digits. If normalise silently dropped the letter, the remaining 800555012 would still be refused, because a number without "+" needs ten digits. The toll-free table has the same weakness: "18005550123" is there for its missing "+", yet it has eleven characters, so a length check alone already makes it false.

I want inputs in which only the rule in question can cause the answer. "8005550123a" is still expected to give std::nullopt, but dropping its letter would leave 8005550123, which normalises to "+18005550123". A parser that skips letters would therefore fail this row, while it passes "800555012a". I put letters at the start, in the middle and at the end, because a parser that trims the ends or stops at the first stray character would treat these positions differently. The extension in "+442079460958x12" matters too: joining its digits to the number gives fourteen digits, which is inside the accepted range, as the fifteen-digit row above shows. A trailing fullwidth eight covers a digit outside ASCII, both with and without "+".

For toll-free numbers, "180055501234", "018005550123" and " 18005550123" all have twelve characters and no "+". The first catches a check that treats the "+" as optional, and the other two catch one that skips the first character without reading it. The leading space is also what a "+" turns into when a form-encoded value is decoded. All three expect false, and numberType should probably report them as local.

I keep the existing rows, since a nine-digit input with a letter and an eleven-character number are still worth refusing. Replacing them would lose coverage for no gain. The implementation needs no change, because these expectations follow from the rules that the tables already state. What has to be pinned down is the reason for each refusal, so both tables get a short comment that explains it.

@@ -48,7 +48,16 @@
       {"+44123456", "+44123456"},
       {"+441234567890123", "+441234567890123"},
       {"+4412345678901234", std::nullopt},
-      // Anything but digits, separators and one leading "+" fails.
+      // Anything but digits, separators and one leading "+" fails. In the first rows the rest would
+      // be a number without the stray characters, so the digit count cannot be what fails them.
+      {"8005550123a", std::nullopt},
+      {"a8005550123", std::nullopt},
+      {"800a5550123", std::nullopt},
+      {"tel:8005550123", std::nullopt},
+      {"+a442079460958", std::nullopt},
+      {"+442079460958x12", std::nullopt},  // 14 digits if the extension were joined on
+      {"8005550123\uff18", std::nullopt},  // fullwidth digit eight
+      {"+442079460958\uff18", std::nullopt},
       {"+44+1234567", std::nullopt},
       {"++441234567", std::nullopt},
       {"800555012a", std::nullopt},
@@ -115,6 +124,9 @@
       {"+18005550123", true},   {"+18335550123", true},  {"+18885550123", true},
       {"+12125550123", false},  {"+18995550123", false}, {"+1800", false},
       {"+180055501234", false}, {"18005550123", false},  {"+44800555012", false},
+      // These have twelve characters but do not begin with "+", so the length cannot be what
+      // rules them out.
+      {"180055501234", false},  {"018005550123", false}, {" 18005550123", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
